In the results table, a ratio for which one side has no samples is printed as "0.00x". That looks like a real measurement. If the Translate Toolkit run fails, for example, its row claims the toolkit took no time at all. Project ratios and the selection sweep cell should show "-" when either side was not measured, so that a failed measure cannot be mistaken for a result.

The project rows of PrintTable that compare two sample lists format the ratio with Times(MedianRatio(...)). MedianRatio returns 0 when its denominator is empty, and an empty numerator has a median of 0, so the ratio is 0 in that case too. Times only formats a number with two decimals and an "x", so a missing measurement becomes "0.00x". The peak memory row already tests ModelPeak.Empty() and prints "-", so the table has a sign for "not measured" that the ratio rows do not use.

This can happen in practice. ReadWithToolkit returns -1 when its child process fails, and the caller probably adds no sample then, which leaves p.Toolkit empty while p.ModelStrings is filled. Suppose p.ModelStrings has a median of 0.1 s. With an empty p.Toolkit the cell reads "0.00x" today, as if the toolkit were infinitely fast, and it will read "-". With a toolkit median of 0.3 s the cell reads "3.00x" both before and after. A project that could not be copied probably has no samples at all, and would then show "0.00x" in each of these ratio rows.

I want the decision made where both sample lists are still at hand, so I add a small helper, RatioText, which takes the numerator and the denominator, returns "-" if either is empty, and otherwise formats the median ratio as before. The alternative is to let Times return "-" for zero. However, Times receives only a number and also formats values that are not ratios of samples, such as the file count ratio in SweepText, so it cannot know why a value is zero. Testing for empty lists also matches PrintRatio, which prints nothing when either side is empty.

SweepText has the same gap on one side only: it checks Sweep.Small.Empty() but not Sweep.Large. With samples for the small project, none for the large one, 50 small files and 200 large files, it returns "0.00x for 4.00x the files" today. Here the whole cell should become "-", because the file ratio says nothing without the time ratio. I therefore extend the existing guard instead of calling the helper, which would give "- for 4.00x the files". The comment above the function has to say that both sizes need samples.

The open + teardown row passes the results of ModelTotal() and FloorTotal(), which are temporaries, so the helper takes const references. If only some rounds produced a toolkit sample, the list is not empty and the ratio still uses the samples there are. A test should pin down an empty numerator, an empty denominator and two filled lists, plus a sweep with samples for only one size. The row captions, their order and the cells with samples on both sides stay as they are.

@@ -370,6 +370,15 @@
     return QString::number(Value, 'f', 2) + QStringLiteral("x");
 }
 
+// The ratio of the medians as the table shows it; "-" when either side has no samples, where MedianRatio's 0 would
+// read as a measured "0.00x".
+QString RatioText(const TSamples &Numerator, const TSamples &Denominator)
+{
+    if (Numerator.Empty() || Denominator.Empty())
+        return QStringLiteral("-");
+    return Times(MedianRatio(Numerator, Denominator));
+}
+
 QString BigText(const std::vector<TBigFileResult> &Big, int Limit)
 {
     QStringList parts;
@@ -394,17 +403,18 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
-// "-" when the sweep failed, has no samples or has no small files, which also keeps the file ratio
-// from dividing by zero.
+// "-" when the sweep failed, lacks samples of either size or has no small files, which also keeps
+// the file ratio from dividing by zero.
 QString SweepText(const TSweepResult &Sweep)
 {
-    if (Sweep.Failed || Sweep.Small.Empty() || Sweep.SmallFiles <= 0)
+    if (Sweep.Failed || Sweep.Small.Empty() || Sweep.Large.Empty() || Sweep.SmallFiles <= 0)
         return QStringLiteral("-");
     return QString("%1 for %2 the files").arg(Times(MedianRatio(Sweep.Large, Sweep.Small)))
         .arg(Times(double(Sweep.LargeFiles) / Sweep.SmallFiles));
 }
 
-// The table's rows in the order of the goals they answer, then the other ratios.
+// The table's rows in the order of the goals they answer, then the other ratios. A ratio that was
+// not measured is "-".
 void PrintTable(const std::vector<TProjectResult> &Projects, const TGrowth &Growth,
                 const std::vector<TBigFileResult> &Big, const TSweepResult &Sweep, const TOptions &Options)
 {
@@ -421,20 +431,20 @@
     };
     std::printf("\n| what | measured (medians of %d interleaved rounds) |\n|---|---|\n", Options.Rounds);
     row("model open / floor (parse + write each file)",
-        [](const TProjectResult &p) { return Times(MedianRatio(p.ModelOpen, p.FloorOpen)); });
+        [](const TProjectResult &p) { return RatioText(p.ModelOpen, p.FloorOpen); });
     row("peak memory of an open beyond the program / files' bytes", [](const TProjectResult &p) {
         return p.ModelPeak.Empty() ? QStringLiteral("-") : Times(p.ModelPeak.Median() / p.Bytes);
     });
     // Without the toolkit, the row still appears and says why there is no value.
     if (!Options.Python.isEmpty())
         row("Translate Toolkit reading the same strings files / Glossmill's open", [](const TProjectResult &p) {
-            return Times(MedianRatio(p.Toolkit, p.ModelStrings));
+            return RatioText(p.Toolkit, p.ModelStrings);
         });
     else
         line("Translate Toolkit reading the same strings files / Glossmill's open",
              QStringLiteral("not installed (Debian package translate-toolkit)"));
     row("save all after one edit per file / floor (write + rename)",
-        [](const TProjectResult &p) { return Times(MedianRatio(p.ModelSave, p.FloorSave)); });
+        [](const TProjectResult &p) { return RatioText(p.ModelSave, p.FloorSave); });
     // The label's numbers match the growth call in main's table mode, and "-" appears when no
     // doubling was measured.
     line("growth per doubling, --synthetic 50 2500 --steps 5 (geometric mean)",
@@ -450,11 +460,11 @@
         return p.TreeWriterFiles < 0 ? QStringLiteral("\u2013") : QString::number(p.TreeWriterFiles);
     });
     row("open + teardown / floor + teardown",
-        [](const TProjectResult &p) { return Times(MedianRatio(p.ModelTotal(), p.FloorTotal())); });
+        [](const TProjectResult &p) { return RatioText(p.ModelTotal(), p.FloorTotal()); });
     row("model open / floor 2 (default-sized writes)",
-        [](const TProjectResult &p) { return Times(MedianRatio(p.ModelOpen, p.Floor2Open)); });
+        [](const TProjectResult &p) { return RatioText(p.ModelOpen, p.Floor2Open); });
     row("save all / floor 2 (default-sized write + rename)",
-        [](const TProjectResult &p) { return Times(MedianRatio(p.ModelSave, p.Floor2Save)); });
+        [](const TProjectResult &p) { return RatioText(p.ModelSave, p.Floor2Save); });
     if (!Big.empty())
         line("open + select a file whose default strings file is big", BigText(Big, Options.Limit));
     std::fflush(stdout);
